When the window scrolls to a rectangle that is longer than half of the visible band, the rectangle's end stays cut off, even where the whole of it would fit. Scrolling should show such a rectangle completely if it fits, and otherwise as much of it as possible from its start. Shorter rectangles should keep scrolling as they do today.

AlignedScrollValue returns nothing when the rectangle already lies inside the band. Otherwise it puts the rectangle's start in the middle of the band, whatever the length is. The length only counts in the check that decides whether to scroll, not in the position that follows. Half the bar therefore always goes to what lies before the rectangle, and anything longer than the other half runs past the end. The window uses this function for both VScroll and HScroll, so tall and wide rectangles are affected alike.

Take a value of 0, a bar of 3000, a start of 6000, a length of 2400 and a maximum of 800. The present lines give 400 - 100 = 300, so the band covers 4500 to 7500 while the rectangle ends at 8400. Its last 900 twips are hidden although 2400 fits into 3000. If the space before the start is limited to the 600 twips that the rectangle leaves free, the result is 400 - 40 = 360, and the band covers 5400 to 8400. With a length of 4000 nothing is left free, so the value becomes 400 and the band begins at the start, showing 3000 twips of the rectangle instead of 1500.

I could centre the rectangle itself or scroll by the smallest distance, but either would move short rectangles that land well today. Taking the smaller of half the bar and the free space changes the result only for lengths above half the bar. At exactly half, 1500 here, both are equal, so the position does not jump. I keep the two separate divisions by kTwipsPerPixel, so that short rectangles go through the same floating-point steps and halves still round the same way: a start of 9000 with a bar of 4005 and a length of 300 still gives 466.

The limits of 0 and maximum still apply last, and rounding to a whole pixel can leave an end off by up to half a pixel when the lengths are not whole pixels. A test should pin 360 for the length of 2400, 400 for 4000, and 300 for 1500. The function's description of the start coming to the middle of the band now holds only for lengths up to half the bar, so I state the rule for longer ones next to the calculation.

@@ -17,6 +17,15 @@
 
 // To the nearest whole number, halves to the even one.
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// How far before a rectangle's start the band begins, in twips: half the bar, which puts the start
+// in the middle. A rectangle longer than that half gets only the space it leaves free, so that its
+// end stays in the band; one longer than the whole bar begins where the band does.
+double SpaceBeforeStart(int barLength, int length) {
+    const double half = static_cast<double>(barLength) / 2;
+    const double free = static_cast<double>(std::max(barLength - length, 0));
+    return std::min(half, free);
+}
 
 }  // namespace
 
@@ -75,9 +84,10 @@
                                       int length) {
     const int bandStart = value * kTwipsPerPixel;
     if (start >= bandStart && start + length <= bandStart + barLength) return std::nullopt;
-    // At 15 twips to a pixel, a start of 6000 and a bar of 3000 give 400 - 100 = 300.
+    // At 15 twips to a pixel, a start of 6000 and a bar of 3000 give 400 - 100 = 300 for a length
+    // of up to 1500. A length of 2400 leaves 600 free: 400 - 40 = 360.
     const double wanted = static_cast<double>(start) / kTwipsPerPixel -
-                          (static_cast<double>(barLength) / 2) / kTwipsPerPixel;
+                          SpaceBeforeStart(barLength, length) / kTwipsPerPixel;
     return RoundEven(std::max(std::min(wanted, static_cast<double>(maximum)), 0.0));
 }
 
